The adaptive template test in SortivaEngine is harder to read than what it checks. It patches spike samples float by float inside a raw VDP, and later cuts the same samples back out with iterator arithmetic to get the expected template. It also spells out the full pool query both times it waits for sorted spikes in "Main". Please simplify this so that the waveform, the expected template and the wait each read as what they mean. The spikes fed, the checks, the thresholds and the time-outs must stay as they are, because this test pins down the adaptive update intervals.

The adaptive test needs two things from a shifted waveform: a spike VDP to feed, and the template bytes that Sortiva should store after following that spike. At present only the VDP exists as a value. The `shifted` lambda builds a spike with `spikeVdp`, then walks over `kSamples` floats, copying each one out of the byte buffer, adding `by` and copying it back. When the test later needs the expected template, it has to keep the spike in `moved` and slice bytes 16 to `16 + 4 * kSamples` out of it again.

So the layout of the VDP appears in the test twice, once for writing the samples and once for reading them, although the second use is not about VDPs at all. The line that compares `storedTemplate(1)` with the expected bytes is the central check of this step, and most of its text is iterator arithmetic. The other check nearby is much clearer: it compares `storedTemplate(1)` with `floats(unitWave(1))`. I want the moved case to read the same way.

The natural cut is to make the waveform the primary value. A lambda `shiftedWave` takes `unitWave(ch)`, adds the offset to each float and returns `floats(w)`. `shifted` then only puts those bytes into a spike VDP at byte 16 with one `memcpy`. The float arithmetic happens on a `std::vector<float>`, so the alignment concern in the present comment no longer applies to the loop, and that part of the comment goes. The explanation that a constant offset equals the RMS distance stays, because the choice of 0.001 and 0.01 rests on it.

As an example, take `shifted(1, 20, 0.01f)`. `unitWave(1)` peaks at sample 10 with about 0.33, so the shifted sample is about 0.34. The present loop reads that 0.33 from byte 56 of the VDP, adds 0.01 and writes it back. The new code adds 0.01 to the same float in the vector and copies all 128 bytes of the waveform to bytes 16 to 143. `kSamples` is 32, so both ways cover the whole waveform. The expected template is now `shiftedWave(1, 0.01f)`, which holds the same 128 bytes that the slice of `moved` gives today.

The comparison stays byte for byte, so I have to be sure that computing the waveform twice is safe. `shiftedWave` is a pure function of the channel and the offset, and the test already relies on `unitWave` being repeatable when it compares the stored template with `floats(unitWave(1))`. I therefore see no need to keep `moved` as a variable. The offset 0.01 does appear twice as a result, once in the feed and once in the expectation, but the two lines stand close together and each says what it means.

The second repetition is the wait for sorted spikes. Both places call `waitFor` with a lambda that copies the VDPs of `Main()`, filters them by `VDPTYPE_SPIKE` and source 6, and compares the size with a number. Only that number differs: 1 in the first place and 4 in the second. A fixture member `WaitForSorted` takes the number and uses `spikesOf`, the test support's existing filter for the spikes of one source. It keeps the default time-out of `waitFor`. With the argument 4 it keeps waiting while three spikes are in the pool and returns true once the fourth arrives, exactly as the written-out wait does.

I put `WaitForSorted` beside `Feed` in the fixture because the two belong together: one sends spikes in, the other waits for them to come out. The waveform lambdas stay local to the test, since they serve its particular offsets. Moving them into the shared test support would widen an interface for one user. The member's comment has to say that the count is a running total, because the second wait depends on that.

No new case is needed, since the existing checks are what must keep holding. The assertions keep their order and strictness: the waits remain `ASSERT_TRUE`, and the template must still match in every byte. Only the expression text that a failing wait prints becomes shorter.

@@ -78,6 +78,12 @@
 
   // Spikes for the test plug-in to write into Sortiva's input.
   void Feed(const std::vector<Bytes>& vdps) { ASSERT_EQ(Reply(forwardRequest(5, vdps)), VDPSUBTYPE_ACK); }
+
+  // Waits until "Main" holds at least this many spikes sorted by Sortiva, a running total over all
+  // feeds of the test.
+  bool WaitForSorted(std::size_t spikes) {
+    return waitFor([&] { return spikesOf(enginetest::poolVdps(Main()), 6).size() >= spikes; });
+  }
 };
 
 Bytes cfgRequest(std::uint8_t source, std::uint16_t parameterId, std::uint32_t value) {
@@ -159,17 +165,18 @@
   ASSERT_EQ(Reply(cmd(6, p::SORT_ADAPTIVE_ENABLE, 0, 0, Bytes{1})), VDPSUBTYPE_ACK);
   ASSERT_TRUE(m_app->StartData());
 
-  // Adding the same offset to every sample makes the RMS distance from the unshifted spike equal
-  // to that offset: 0.01 on each sample gives 0.01. Samples start at byte 16 and go through memcpy
-  // because the byte buffer promises no float alignment.
-  auto shifted = [](std::uint16_t ch, std::uint64_t ts, float by) {
+  // Adding the same offset to every sample makes the RMS distance from the unshifted waveform equal
+  // to that offset: 0.01 on each sample gives 0.01.
+  auto shiftedWave = [](std::uint16_t ch, float by) {
+    std::vector<float> w = unitWave(ch);
+    for (float& x : w) x += by;
+    return floats(w);
+  };
+  // A spike with that waveform; its samples start at byte 16.
+  auto shifted = [&](std::uint16_t ch, std::uint64_t ts, float by) {
     Bytes v = spikeVdp(5, ch, ts, true);
-    for (int i = 0; i < kSamples; ++i) {
-      float x;
-      std::memcpy(&x, &v[16 + 4 * i], 4);
-      x += by;
-      std::memcpy(&v[16 + 4 * i], &x, 4);
-    }
+    const Bytes wave = shiftedWave(ch, by);
+    std::memcpy(&v[16], wave.data(), wave.size());
     return v;
   };
   auto storedTemplate = [&](std::uint16_t ch) {
@@ -187,16 +194,15 @@
   Feed({shifted(1, 10, 0.001f)});
   // The sorted spike in "Main" shows that Sortiva has handled it; checking the log before that
   // would prove nothing.
-  ASSERT_TRUE(waitFor([&] { return enginetest::ofKind(enginetest::poolVdps(Main()), VDPTYPE_SPIKE, 6).size() >= 1; }));
+  ASSERT_TRUE(WaitForSorted(1));
   EXPECT_EQ(Count(updated1), 0);
   EXPECT_EQ(storedTemplate(1), floats(unitWave(1)));
 
   // 0.01 away: the definition follows the spike.
-  const Bytes moved = shifted(1, 20, 0.01f);
-  Feed({moved});
+  Feed({shifted(1, 20, 0.01f)});
   // With the weight 1 nothing of the old template remains, so the stored one can be compared with
-  // the spike byte for byte.
-  ASSERT_TRUE(waitFor([&] { return storedTemplate(1) == Bytes(moved.begin() + 16, moved.begin() + 16 + 4 * kSamples); }));
+  // the waveform of the spike byte for byte.
+  ASSERT_TRUE(waitFor([&] { return storedTemplate(1) == shiftedWave(1, 0.01f); }));
   // The update is logged after its request is sent: it may come after the echo.
   EXPECT_TRUE(waitFor([&] { return Count(updated1) >= 1; }));
   // The wait ends at the first entry; this line then rules out a second one.
@@ -206,7 +212,7 @@
   // and the channel's 30 s have not passed.
   Feed({shifted(1, 30, 0.03f), shifted(2, 31, 0.01f)});
   // Four is the running total: one spike from each of the two earlier steps and two from this one.
-  ASSERT_TRUE(waitFor([&] { return enginetest::ofKind(enginetest::poolVdps(Main()), VDPTYPE_SPIKE, 6).size() >= 4; }));
+  ASSERT_TRUE(WaitForSorted(4));
   EXPECT_EQ(Count(updated1), 1);
   // Channel 2 has had no update of its own yet, so only the source's interval can hold it back
   // here.
